The typed-characters test clears the chat input line and closes text input by hand, once before its checks and again after them. That state is global, so the HUD test fixture should guarantee it around each of its tests, without the repeated statements.

`TypedCharactersFillTheTextLineUpTo128` sets `chat[0][0][0]` to 0 and `hud_text_mode` to `HUD_TEXT_NONE` right after `hud_input_install`, then repeats the same two statements after the `strlen` check. The first pair protects the test from leftovers, and the second protects whatever runs next. Both variables are global, just like `window_keys`, which the fixture's `SetUp` already clears for that reason. The text input is the state that `SetUp` leaves out, so the test has to manage it itself.

I move the pair into one small static member of the fixture and call it from `SetUp` and from a new `TearDown`. Resetting only in `SetUp` would be shorter, but the last test that opens text input would then leave it open for tests outside this fixture, which the closing pair prevents today. Resetting only in `TearDown` would trust earlier tests from elsewhere to clean up. `chat_reset` would also empty the history and the popup, which is more than the present statements do, so I keep the two assignments.

Suppose a fixture test starts while `hud_text_mode` is `HUD_TEXT_GLOBAL` and the input line holds "abc". Today `SetUp` leaves both as they are; with the change the mode is `HUD_TEXT_NONE` and the line is empty before the body runs. In the typed-characters test the results stay the same: 'a' is ignored while the input is closed, and 129 typed 'x' characters leave a line of length 128. `TearDown` then empties that line and closes the input. It also runs after a fatal assertion, where statements at the end of a body would be skipped.

One order changes: the reset now comes before `hud_input_install` instead of after it. That function only routes input, so it should touch neither variable, and the `EXPECT_STREQ` against "" would expose a line that is not empty. No check is dropped, and the comment on the ignored 'a' now says where the closed state comes from. No new test is needed.

@@ -46,6 +46,17 @@
         // test before.
         std::memset(window_keys, 0, sizeof window_keys);
         events.clear();
+        reset_text_input();
+    }
+
+    // Leaves no open text input or typed text behind for the tests that follow.
+    void TearDown() override { reset_text_input(); }
+
+private:
+    // The text input is global too: closes it and empties its line.
+    static void reset_text_input() {
+        hud_text_mode = HUD_TEXT_NONE;
+        chat[0][0][0] = 0;
     }
 };
 
@@ -91,9 +102,7 @@
     // Connects the window's text input to the HUD; the calls to window_text_input below rely on
     // it.
     hud_input_install();
-    chat[0][0][0] = 0;
-    hud_text_mode = HUD_TEXT_NONE;
-    window_text_input('a'); // text input closed: ignored
+    window_text_input('a'); // text input closed by SetUp: ignored
     EXPECT_STREQ(chat[0][0], "");
     hud_text_mode = HUD_TEXT_GLOBAL;
     // One character more than fits: the 129th must be dropped without disturbing the 128 before
@@ -101,8 +110,6 @@
     for (int i = 0; i < 129; i++)
         window_text_input('x');
     EXPECT_EQ(std::strlen(chat[0][0]), 128u);
-    chat[0][0][0] = 0;
-    hud_text_mode = HUD_TEXT_NONE;
 }
 
 TEST_F(HudTest, EventsReachTheActiveScreenOnly) {
